When I pick a device in the purchase plan form, it shows the quantity on hand and the maximum stock, but I must work out myself how many to order. Hovering over the purchase quantity should show how many whole units fill the stock up without passing the maximum. The quantity I type must stay untouched.

When the device list closes, `deviceListClosedUp()` reads the stock with `readStock()` and puts `f.now`, `f.high` and `f.total` into their fields. Those figures are there to help decide the quantity, yet the form leaves the subtraction to the user. With 37.5 on hand and a maximum of 100 the user sees both numbers and nothing that says 62. The program already has a rule for this: the `quantity` of a `ReorderLine` is maximum minus on hand in whole units, rounded down so that the stock does not pass its maximum. The form should follow the same rule.

The obvious alternative is to write the result into `m_buyNumber` itself. I decide against it because the comment above the function promises that only the looked-up fields change, and the drop-down can close again after the user has typed a quantity, which would then be overwritten. A tool tip on `m_buyNumber` gives the figure and leaves the input and the stored row alone. A separate read-only field would be easier to notice, but it would change the layout and need its own place in the form.

The hint should appear only when it means something. Without exactly one stock row `readStock()` returns zeros and `single` is false, so the text is empty and clears the hint of the previous device. It is also empty when less than one whole unit is missing. That matters because a device whose stock row came from a stock-in gets a maximum of 1: with 40 on hand the difference is -39, and a negative order would be nonsense. The tool tip is set in the same lambda as the figures, after the read, so a failed look-up leaves the old figures and the old hint together. The comment above the function has to mention the tool tip.

For 100 and 37.5 the difference is 62.5, and the tool tip says 62, where today the form sets none at this point. A test should pin down that case, the empty tool tip for a maximum of 1 with 40 on hand, the clearing when the next device has no single stock row, and that a typed quantity survives closing the list again.

@@ -14,8 +14,24 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <cmath>
 
 namespace vok {
+
+namespace {
+
+// How many whole units bring the stock on hand up to its maximum, rounded
+// down so that it does not pass it. Empty without a single stock row and
+// when less than one unit is missing.
+QString fillUpHint(const StockFigures& f)
+{
+    const double missing = std::floor(f.high - f.now);
+    if (!f.single || missing < 1)
+        return QString();
+    return QStringLiteral("补足到最大库存需采购：%1").arg(missing, 0, 'f', 0);
+}
+
+} // namespace
 
 CWantBuyDlg::CWantBuyDlg(const FormContext& context, QWidget* parent)
     : EntryForm(context, QStringLiteral("生成设备采购计划报表"), QString(), parent)
@@ -42,8 +58,9 @@
 }
 
 // The device's name from the catalogue and its stock figures (all 0
-// without a single stock row). Only these fields change; a failure of
-// either look-up is shown and leaves its fields as they were.
+// without a single stock row), with the quantity that fills the stock up as
+// the tool tip of the quantity to buy. What was typed stays; a failure of
+// either look-up is shown and leaves what it sets as it was.
 void CWantBuyDlg::deviceListClosedUp()
 {
     const QString code = lookUpCode();
@@ -55,6 +72,7 @@
         showNumber(m_nowNumber, f.now);
         showNumber(m_maxNumber, f.high);
         showNumber(m_totalNumber, f.total);
+        m_buyNumber->setToolTip(fillUpHint(f));
     });
 }
 
